When load() refuses a sherpa-onnx library that lacks functions, the error names just the first missing one and says nothing about the version. Someone who installed another release therefore sees a puzzling function name, although the library could tell which build it is.

The refusal should name every missing function. If the library can report both its version and its commit, and they are not the required ones, the same message should also give the required and the found build. With one missing function and no build mismatch to report, the text should stay as it is, as should the plain version refusal.

load() resolves the ten functions first and compares the version and commit strings afterwards. resolve() throws as soon as dlsym returns null, so the first absent name ends the whole load. The later names are not looked up, and getVersionStr and getGitSha1 are not called, even when both have just been resolved as the first two entries.

That order hides the most useful fact. A library that lacks one of these functions is probably another release, and the remedy is to install the pinned one. The message that says so already exists at the end of load(), but it is out of reach for exactly the libraries that differ most from the pinned build. The learner or developer gets a C function name instead of a version number.

Take a library that reports version 1.9.0 and commit abc12345 and lacks SherpaOnnxCreateOfflineRecognizer and SherpaOnnxDestroyOfflineRecognizer. Today the error is "the sherpa-onnx library lacks the function SherpaOnnxCreateOfflineRecognizer", and nothing more. With the new behaviour it is "the sherpa-onnx library lacks the function SherpaOnnxCreateOfflineRecognizer, SherpaOnnxDestroyOfflineRecognizer; sherpa-onnx 2.0.3 (38016c6e) is required, but the library is 1.9.0 (abc12345)". The second half is the same sentence that a complete library of the wrong version already produces.

The simplest approach is to let load() collect its reasons in one string, refusal, and throw once at the end if that string is not empty. resolve() takes the string as an extra argument. When a symbol is absent, it appends the name and returns, leaving the member at its null default. The alternative is to compare the version before resolving the other eight functions. That would report a wrong build early, but it would then say nothing about the missing functions, and it would change which error an incomplete library gives. A separate loop over kFunctionNames before the resolve() calls would also work, but it would look up each symbol twice and leave the throw in resolve() as dead code.

Calling into a library that is already known to be incomplete needs some care. The existing comment gives the argument I rely on: both calls take no arguments, so they do not depend on the struct layouts. That remains true when other functions are absent. The two pointers themselves may now be null when load() reaches the calls, so the calls have to be conditional on both having been resolved. If either one is missing, I leave the build out of the message, because half an identification such as a version with empty parentheses would read like a fault in the message itself. The missing name is in the list anyway.

An incomplete library may also report exactly 2.0.3 and 38016c6e, for instance a build with some exports stripped. In that case the comparison finds no difference and nothing about versions is appended, since saying that 2.0.3 is required but the library is 2.0.3 would only confuse. With a single function missing, the text is then identical to today's. For a complete library nothing changes either: refusal is empty when the comparison runs, so no separator is added and the version sentence is the same as before. Null strings still go through text() and become empty, so they still fail the comparison.

I keep the opening words "lacks the function " in the singular even when several names follow. The grammar is slightly off for a list, but the start of the message stays the same for anyone who matches on it, and the first name still comes directly after it. The names appear in the order of the resolve() calls, which is the order of kFunctionNames, so the comment above that table should mention this second role. The comment at the top of the file should also say that missing symbols and a wrong build are refused together.

The promise to callers does not weaken. A non-empty refusal always throws SpeechToolkitError before library is returned, so a half-filled object does not escape, and the header's statement that the resolved functions are never null still holds. The exception type is the same, and the signature of load() does not change, so SherpaOnnxSpeechToolkit and the library test need no adjustment to compile.

Tests should pin down four cases with small stub libraries. One that lacks two functions and reports another build should yield both names in table order, followed by both builds. One that lacks a single function but reports the pinned build should yield exactly today's text. One that lacks SherpaOnnxGetVersionStr should be refused without a crash and without a build sentence. A complete stub with a different version should yield the version sentence alone, with no leading separator.

@@ -1,8 +1,8 @@
 /*
  * Opens the speech library from one file with dlopen, looks up ten C functions by name and returns
  * an object holding their pointers. The path in load() is strict: file, symbols, then the
- * library's own version and commit strings. A caller gets either a completely filled object or a
- * SpeechToolkitError.
+ * library's own version and commit strings. Missing symbols and a wrong build are refused together,
+ * in one message. A caller gets either a completely filled object or a SpeechToolkitError.
  */
 #include "platform/sherpa/SherpaOnnxLibrary.h"
 
@@ -19,7 +19,8 @@
 namespace tessarine {
 
 // load() picks these by index, so the order must match its resolve() calls. A swapped pair would
-// still be found by dlsym but called through the wrong signature.
+// still be found by dlsym but called through the wrong signature. A refusal names the missing ones
+// in this order too.
 const char* const SherpaOnnxLibrary::kFunctionNames[10] = {
     "SherpaOnnxGetVersionStr",           "SherpaOnnxGetGitSha1",
     "SherpaOnnxCreateOfflineRecognizer", "SherpaOnnxDestroyOfflineRecognizer",
@@ -33,12 +34,17 @@
 namespace {
 
 // Fn is deduced from the member being filled. dlsym gives an untyped address, so nothing checks
-// that the function really has that signature.
+// that the function really has that signature. A missing function leaves `out` as it is and adds its
+// name to `refusal`, so that load() can report all of them at once.
 template <typename Fn>
-void resolve(void* handle, const char* name, Fn& out) {
+void resolve(void* handle, const char* name, Fn& out, std::string& refusal) {
     dlerror();
     void* symbol = dlsym(handle, name);
-    if (!symbol) throw SpeechToolkitError(std::string("the sherpa-onnx library lacks the function ") + name);
+    if (!symbol) {
+        refusal += refusal.empty() ? "the sherpa-onnx library lacks the function " : ", ";
+        refusal += name;
+        return;
+    }
     out = reinterpret_cast<Fn>(symbol);
 }
 
@@ -62,25 +68,30 @@
     }
 
     std::shared_ptr<SherpaOnnxLibrary> library(new SherpaOnnxLibrary());
-    resolve(handle, kFunctionNames[0], library->getVersionStr);
-    resolve(handle, kFunctionNames[1], library->getGitSha1);
-    resolve(handle, kFunctionNames[2], library->createOfflineRecognizer);
-    resolve(handle, kFunctionNames[3], library->destroyOfflineRecognizer);
-    resolve(handle, kFunctionNames[4], library->createOfflineStream);
-    resolve(handle, kFunctionNames[5], library->destroyOfflineStream);
-    resolve(handle, kFunctionNames[6], library->acceptWaveformOffline);
-    resolve(handle, kFunctionNames[7], library->decodeOfflineStream);
-    resolve(handle, kFunctionNames[8], library->getOfflineStreamResult);
-    resolve(handle, kFunctionNames[9], library->destroyOfflineRecognizerResult);
+    std::string refusal;  // stays empty for the right library
+    resolve(handle, kFunctionNames[0], library->getVersionStr, refusal);
+    resolve(handle, kFunctionNames[1], library->getGitSha1, refusal);
+    resolve(handle, kFunctionNames[2], library->createOfflineRecognizer, refusal);
+    resolve(handle, kFunctionNames[3], library->destroyOfflineRecognizer, refusal);
+    resolve(handle, kFunctionNames[4], library->createOfflineStream, refusal);
+    resolve(handle, kFunctionNames[5], library->destroyOfflineStream, refusal);
+    resolve(handle, kFunctionNames[6], library->acceptWaveformOffline, refusal);
+    resolve(handle, kFunctionNames[7], library->decodeOfflineStream, refusal);
+    resolve(handle, kFunctionNames[8], library->getOfflineStreamResult, refusal);
+    resolve(handle, kFunctionNames[9], library->destroyOfflineRecognizerResult, refusal);
 
     // Both calls take no arguments, so they can be made before the struct layouts are known to
-    // match.
-    library->version_ = text(library->getVersionStr());
-    library->gitSha1_ = text(library->getGitSha1());
-    if (library->version_ != kPinnedVersion || library->gitSha1_ != kPinnedGitSha1)
-        throw SpeechToolkitError(std::string("sherpa-onnx ") + kPinnedVersion + " (" + kPinnedGitSha1 +
-                                 ") is required, but the library is " + library->version_ + " (" + library->gitSha1_ +
-                                 ")");
+    // match, and even when other functions are missing: another build is the likely cause of that.
+    if (library->getVersionStr && library->getGitSha1) {
+        library->version_ = text(library->getVersionStr());
+        library->gitSha1_ = text(library->getGitSha1());
+        if (library->version_ != kPinnedVersion || library->gitSha1_ != kPinnedGitSha1) {
+            if (!refusal.empty()) refusal += "; ";
+            refusal += std::string("sherpa-onnx ") + kPinnedVersion + " (" + kPinnedGitSha1 +
+                       ") is required, but the library is " + library->version_ + " (" + library->gitSha1_ + ")";
+        }
+    }
+    if (!refusal.empty()) throw SpeechToolkitError(refusal);
     return library;
 }
 
